Holding two arrow keys on the locus plot does not pan diagonally. The first arrow keeps the view to itself until it is released, and a second arrow that is pressed and released in the meantime has no effect at all. Arrows held together should pan together: the view should follow both axes at once, each arrow keeping its usual step and auto-repeat pace. When opposite arrows are held, the one already panning should keep its axis until it is released. The full locus should be redrawn once, after the last arrow is up.

`PanLocus` walks a table of four arrows in the order Right, Left, Up, Down. For the first one that is down it enters an inner `do` loop, which runs until that same key is released. The loop tests only `KeyState::isDown(pan.key)` for its own key, so no other arrow is looked at while it runs. When the key comes up, the whole locus is redrawn and only then does the walk move on to the next entry.

A second arrow therefore either waits or is lost. If Right and Up are held and Right is released first, the view pans right, pauses for a full `RedrawLocus`, and then pans up. If Up is released before Right, the walk reaches Up, finds it no longer down, and skips it. The key press itself does not help, because input that arrives while a handler runs is held back and replayed afterwards, and by then the key state says the arrow is up. The cause is the nesting: one loop per key, when one loop should serve all the keys.

I want to turn this inside out, with a single timed loop on the outside and the walk over the table inside it. What is now local to one hold, namely the step and the due time, moves into the table entry, together with a flag that says whether that arrow is currently panning. On each pass the clock is read once, every arrow that is due shifts its two bounds in row 21, and if any bound moved, `GETPLANE` and `RASTERSCROLL` run once for all of them. The loop ends when no arrow is down or the window has closed.

The alternative is one shared due time for all arrows, which looks simpler. But the first repeat comes only after the repeat delay, 500 ms on this platform, so an arrow that joins during that delay would either wait for it or need a special rule to move at once. With a due time per arrow, each one behaves as a lone arrow does today: it moves when it is first seen down, again after the delay, and then once per interval. The price is that an arrow joining late also waits out its own delay before it repeats, and that two arrows out of phase cause separate grid redraws. Arrows found down on the same pass get the same due time from the same clock reading, so they stay in step and share one redraw.

Take bounds of -10 to 10 on both axes without Shift, so the span is 20 and the step is 0.1. Right goes down at 0 ms and stays down until 590 ms, while Up is tapped from 200 to 260 ms. With 30 repeats a second, Right makes passes at about 0, 500, 533 and 567 ms. The present loop ends with horizontal bounds of -9.6 to 10.4 and vertical bounds still at -10 to 10, because the tap was never seen. In the new loop the horizontal result is the same, but Up also makes its first move at about 200 ms, so the vertical bounds become -9.9 to 10.1.

A shorter case is Right and Up pressed together and both released after 100 ms. Today only the horizontal bounds move, to -9.9 and 10.1, since Up is already released when its turn comes. With the single loop both pairs move to -9.9 and 10.1 on the first pass, with one scroll of the grid and one final redraw.

Opposite arrows need a rule, because letting Left and Right both run would make the view shake back and forth by one step. Today the arrow that is panning keeps going until it is released, and I keep that: an arrow does not start while its opposite is marked as panning. Pairs sit next to each other in the table, so the opposite of entry `i` is `i ^ 1`. If both are found down on the same pass, Right wins over Left and Up over Down, as the table order gives now. When the winner is released and the other is still held, the other one starts within the next pass or so.

The step stays fixed for the length of an arrow's hold, and Shift is still read once, when that arrow starts. I compute the width and height once before the loop from `xa`, `xi`, `ya` and `yi`. Panning shifts both bounds of an axis equally, so the spans do not change, and taking them once keeps rounding from creeping into the step. For a single arrow the arithmetic, the order of the two bounds and the one yield per pass all stay the same.

Two exits need care. The handler runs this function for any key on the locus view, so when no arrow is down it has to return before the loop, or every other key would trigger a full redraw. A window that closes during a yield must still end the loop and skip `RedrawLocus`. The comment at the top of the source also has to say that arrows held together pan together.

Tests should use the test clock and injected key states. They should pin down that a lone arrow makes the same moves at the same times as before, that Right with Up moves all four bounds on the first pass, and that a tap of Up during a hold of Right moves the vertical bounds by one step. They should also check that Left waits while Right is panning, and that a hold of two arrows leads to exactly one full redraw.

@@ -3,9 +3,12 @@
 // rescale a response plot, Backspace and Forward Delete delete the captured
 // pole or zero, Esc leaves the tool mode and Space undoes a zoom. Keys that
 // are held or combined are read from the key state at the moment of the test.
-// A held arrow pans at the pace of the keyboard's own auto-repeat.
+// A held arrow pans at the pace of the keyboard's own auto-repeat; arrows held
+// together pan together, so that two of them move the view diagonally.
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/Globals.h"
 #include "app/ViewState.h"
@@ -56,42 +59,57 @@
   using plat::KeyState;
   namespace vk = plat::vk;
   // Right and Up move the plotted rectangle towards larger values; the
-  // right (top) bound moves before the left (bottom).
+  // right (top) bound moves before the left (bottom). An arrow and its
+  // opposite are neighbours in the table, at indexes i and i ^ 1.
   struct Pan {
     int key;
     int high;  // column of row 21 moved first; the other bound is high - 1
     double sign;
+    bool panning = false;  // held and moving the view; step and due are set
+    double step = 0.0;     // one step for the whole hold of this arrow
+    double due = 0.0;      // time of its next move
   };
-  const Pan pans[] = {{vk::Right, 1, 1.0}, {vk::Left, 1, -1.0}, {vk::Up, 3, 1.0}, {vk::Down, 3, -1.0}};
-  for (const Pan& pan : pans) {
-    if (!KeyState::isDown(pan.key)) continue;
-    // One step for the whole hold, from the bounds the last redraw used.
-    const double span = pan.high == 1 ? Globals::xa - Globals::xi : Globals::ya - Globals::yi;
-    const double step = pan.sign * (KeyState::ShiftDown() ? span / 20 : span / 200);
-    // Passes come as the key's own repeats would: the first at once, so a
-    // short press moves the view by one step; the second after the repeat
-    // delay; then one each repeat interval while the key is held. A pass
-    // that runs late is not made up for.
-    const plat::KeyRepeat repeat = KeyState::AutoRepeat();
-    double due = plat::Clock::Microseconds();
-    bool first = true;
-    do {
-      const double now = plat::Clock::Microseconds();
-      if (now < due) {
-        plat::Yield();
+  Pan pans[] = {{vk::Right, 1, 1.0}, {vk::Left, 1, -1.0}, {vk::Up, 3, 1.0}, {vk::Down, 3, -1.0}};
+  const auto held = [](const Pan& pan) { return KeyState::isDown(pan.key); };
+  if (std::none_of(std::begin(pans), std::end(pans), held)) return;
+  // The spans the last redraw used; panning leaves them as they are.
+  const double width = Globals::xa - Globals::xi;
+  const double height = Globals::ya - Globals::yi;
+  // Each arrow moves as its own repeats would come: first at once, so a
+  // short press moves the view by one step; then after the repeat delay;
+  // then once each repeat interval while it is held. A move that runs late
+  // is not made up for. Moves due in the same pass share one redraw.
+  const plat::KeyRepeat repeat = KeyState::AutoRepeat();
+  do {
+    const double now = plat::Clock::Microseconds();
+    bool moved = false;
+    for (std::size_t i = 0; i < std::size(pans); ++i) {
+      Pan& pan = pans[i];
+      if (!held(pan)) {
+        pan.panning = false;
         continue;
       }
-      due = first ? now + repeat.delayMicros : std::max(due + repeat.intervalMicros, now);
-      first = false;
-      Globals::inp(21, pan.high) = Globals::inp(21, pan.high) + step;
-      Globals::inp(21, pan.high - 1) = Globals::inp(21, pan.high - 1) + step;
+      if (!pan.panning) {
+        if (pans[i ^ 1].panning) continue;  // the opposite arrow keeps the axis until it is up
+        const double span = pan.high == 1 ? width : height;
+        pan.step = pan.sign * (KeyState::ShiftDown() ? span / 20 : span / 200);
+        pan.due = now + repeat.delayMicros;
+        pan.panning = true;
+      } else {
+        if (now < pan.due) continue;
+        pan.due = std::max(pan.due + repeat.intervalMicros, now);
+      }
+      Globals::inp(21, pan.high) = Globals::inp(21, pan.high) + pan.step;
+      Globals::inp(21, pan.high - 1) = Globals::inp(21, pan.high - 1) + pan.step;
+      moved = true;
+    }
+    if (moved) {
       w2::GETPLANE();
       w2::RASTERSCROLL();
-      plat::Yield();
-    } while (KeyState::isDown(pan.key) && !IsClosed());
-    if (IsClosed()) return;
-    // Only the grid moved while the key was held; now the whole locus.
-    RedrawLocus();
-    if (IsClosed()) return;
-  }
+    }
+    plat::Yield();
+  } while (std::any_of(std::begin(pans), std::end(pans), held) && !IsClosed());
+  if (IsClosed()) return;
+  // Only the grid moved while arrows were held; now the whole locus.
+  RedrawLocus();
 }
